The guide-tree command-line tests handle a broken run badly. The progress test reads the last character of standard error even when that is empty, and cuts a character that may not be a line feed. Output shorter than the expected ending stops the other test unshown. Failures should be reported accurately, with the later checks still running.

The progress test calls `run.err.back()` without knowing that `run.err` has any characters. The checks just before it are `EXPECT_NE`, which record a failure and carry on, so a run that writes nothing to standard error still reaches `back()` on an empty string, which is undefined behaviour. The next line drops the last character without looking at what it is. If the display ends in "Merging, Single threaded [4/4]" with no line feed, `back()` correctly fails on ']', but `screenOf` then receives the text without its closing bracket, and the second check fails for a fault the program does not have.

I want to work out once whether the text ends in a line feed, expect that, and remove the final character only when it holds. For the example without a line feed, only the line feed check then fails and the screen comparison gets the full text. For empty standard error both checks fail cleanly. An `ASSERT_FALSE(run.err.empty())` would also protect `back()`, but it would skip the "Pass " check and the check of `run.out` that follow, and it would leave the wrong cut in place.

The other test has a related problem. `ASSERT_GE` guards the subtraction in `substr`, but when it fails it leaves the test body, so the `filesIn` check is skipped and the message gives two sizes instead of the output. These checks are probably the body of a loop over the schedules, in which case the remaining schedule is not run either. If `run.out` is just "Done.\n", the report says that 6 is less than the length of `ending`. Starting the comparison at position 0 when the output is not longer than `ending` keeps the subtraction safe, and the report then shows "Done.\n" against the three expected lines.

Dropping the size assertion loses nothing, because a shorter string can never equal `ending`. For a correct run both tests compare the same strings as before, so they should keep passing. No extra test case is needed, since the difference only appears when the program misbehaves.

@@ -47,8 +47,12 @@
     EXPECT_NE(run.err.find("Single threaded [10/10]"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Merging, "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Single threaded [0/4]"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_EQ(screenOf(run.err.substr(0, run.err.size() - 1)), "Merging, Single threaded [4/4]");
+    // Only a line feed is cut off the end: a broken display may lack it, or show nothing at all.
+    std::string progress = run.err;
+    const bool lineEnded = !progress.empty() && progress.back() == '\n';
+    EXPECT_TRUE(lineEnded) << run.err;
+    if (lineEnded) progress.pop_back();
+    EXPECT_EQ(screenOf(progress), "Merging, Single threaded [4/4]");
     // The default schedule's pass counter never appears.
     EXPECT_EQ(run.err.find("Pass "), std::string::npos);
     EXPECT_NE(run.out.find(" -p1 -q1 -c 5.0000 "), std::string::npos) << run.out;
@@ -80,8 +84,10 @@
         const std::string ending = "Chains loaded, running alignment...\n"
                                    " * Unable to align structures, no output files generated.\n"
                                    "Done.\n";
-        ASSERT_GE(run.out.size(), ending.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << run.out;
+        // An output shorter than the ending is compared whole: the failure shows it, and the checks
+        // after this one still run.
+        const std::size_t tailStart = run.out.size() > ending.size() ? run.out.size() - ending.size() : 0;
+        EXPECT_EQ(run.out.substr(tailStart), ending) << run.out;
         EXPECT_EQ(test::filesIn(dir.path()), std::set<std::string>{"rod.pdb"});
     }
 }
